In a skinned mesh, a vertex that no bone pulls on is drawn at the armature's origin. This happens when its weight entry is empty or holds only zero weights, and the triangles around it stretch across the picture. A weight list that ends before the last vertex is not safe to use either. We want partly weighted meshes to work: a vertex without any weight should move with the slot's own bone, or stay at its setup position when the slot has no bone. Vertices that do have weights must come out as they do today.

The skinning loop starts every vertex at `x = 0.0f` and `y = 0.0f` and then adds one term per entry of `d->weights` for that vertex. If there are no entries, nothing is added, and the pair written to `vertices` is (0, 0). If the entries exist but each has weight 0, the sum is also (0, 0). The position stored in the mesh data is lost in both cases, and because the result is in armature space, the vertex lands on the armature's origin.

There is a related problem with the length of the list. The loop reads `d->weights[static_cast<std::size_t>(i)]` for every `i` below `count`, and nothing in the loop compares `i` with the number of weight entries. A mesh that describes weights for its first vertices and omits the rest therefore makes the loop read past the end of the vector. The parser probably rejects such data or never meets it, which still has to be checked, but a missing entry has the same natural meaning as an empty one.

The sensible meaning of "no weights" is that the vertex belongs to the slot and should move with it. A slot hangs from one bone, so that bone is the obvious carrier. The data structure says that the vertices of a skinned mesh are in armature space at the setup pose. The right movement is therefore the one the loop already applies for a weighted bone: the bone's current `globalMatrix()` times its entry in `setupInverse`. I only need to apply it with the bone index in `slotData->parent` and without any blending.

The tempting shortcut is to apply `global`, the slot's own matrix, as for a mesh that is not skinned. That would be wrong here. `global` is the bone's matrix times the shown display's transform, and it expects points in the display's own space. The skinned vertices are already in armature space, so `global` would place them a second time. I want a comment ahead of the skinning loop that says this, because the two kinds of mesh are easy to confuse.

Another option is to build a substitute weight list holding the slot's bone with weight 1 and send it through the same blend. That needs an extra vector, and it has no answer for a slot without a bone. A plain branch is clearer: weighted vertices are blended, the others follow `bone` if there is one, and a vertex with neither keeps the position from the data. Keeping the setup position is the least surprising result when there is nothing to follow.

I also considered giving whatever is missing from a total of 1 to the slot's bone. That would change vertices that do have weights, and the existing comment states that weights are used as given, without normalising. So I use the fallback only when no entry has a weight other than 0. A vertex with a single weight of 0.5 keeps its present result, and so does one whose weights are 0.5 and -0.5, since both of those entries are nonzero.

Take a slot whose bone has a setup matrix that only translates by (20, 10), and suppose an animation has moved that bone to (25, 10). A vertex at (30, 40) with no weights comes out as (0, 0) under the present lines. Under the new ones the inverse setup matrix takes it to (10, 30) in the bone's space, and the current matrix brings it back to (35, 40). It has moved by the same 5 units in x as its bone, and while the bone is at its setup pose the vertex stays at (30, 40).

For a weighted vertex, the example in the comment still holds. Two bones that put the vertex at x positions 10 and 20, with weights 0.75 and 0.25, give 12.5 both before and after. The blend moves into a function of its own, but it multiplies the same matrices and sums the terms in the same order, so I expect identical floating-point results and not just close ones.

Moving the arithmetic out of the loop is worthwhile because the matrix product is now needed in two places. `skinMatrix` holds it together with the explanation of why a bone at its setup pose leaves a vertex alone. `weightsOf` returns a reference, as the getters do, so a vertex past the end of the list needs an empty vector that outlives the call. That is the purpose of `NO_WEIGHTS`, which sits beside the other empty objects. The fallback matrix is computed only when an unweighted vertex turns up, so a fully weighted mesh reads no matrix that it did not read before.

Nothing changes for callers in terms of signatures. `Armature` calls `updateTransform()` on its slots as before, and `meshVertices()` still describes armature space. The number of output values does not change either, since the loop still writes one pair per vertex. What a user notices is that an unweighted vertex stays with its part of the figure instead of being pulled to the origin.

Tests should use a small armature with one slot bone and one other bone, both moved away from the setup pose. One mesh can hold a normally weighted vertex, one with an empty entry and one with a single zero weight on the other bone; the last two must follow the slot's bone. A second mesh should have a weight list shorter than its vertices. A slot without a bone must leave an unweighted vertex at its setup position. Finally, a vertex with a lone weight of 0.5 should pin down that partial sums are still not normalised.

@@ -2,19 +2,55 @@
  * Works out what a slot shows and where. The display list and index together pick the current
  * display, and changing either tells the owning armature through invalidate(). updateTransform()
  * then combines the bone's matrix with that display and, for a mesh, rebuilds the vertices in the
- * armature's space. init() has to come first, since skinning reads the owner.
+ * armature's space. In a skinned mesh a vertex that no bone pulls on moves with the slot's bone.
+ * init() has to come first, since skinning reads the owner.
  */
 #include "platform/skeleton/Slot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/skeleton/Armature.h"
 
 namespace com::velk::platform::skeleton {
 
 namespace {
-// The getters return references, so their empty results need objects that outlive the call.
+// The getters and weightsOf() return references, so their empty results need objects that outlive
+// the call.
 const std::vector<DisplayData> NO_DISPLAYS;
 const std::vector<float> NO_FLOATS;
 const std::vector<int> NO_INTS;
+const std::vector<VertexWeight> NO_WEIGHTS;
+
+// The weights of one vertex of a skinned mesh; none when the mesh's list ends before the vertex.
+const std::vector<VertexWeight>& weightsOf(const DisplayData& mesh, std::size_t vertex) {
+    return vertex < mesh.weights.size() ? mesh.weights[vertex] : NO_WEIGHTS;
+}
+
+// Whether any bone pulls on the vertex; entries of weight 0 do not count.
+bool isWeighted(const std::vector<VertexWeight>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](const VertexWeight& w) { return w.weight != 0.0f; });
+}
+
+// The inverse setup matrix takes a point from the setup pose into the bone's own space, and the
+// current matrix carries it back out. A bone still at its setup pose therefore leaves the point in
+// place.
+Matrix skinMatrix(const Armature& armature, std::size_t boneIndex) {
+    return armature.bones()[boneIndex]->globalMatrix() * armature.data().setupInverse[boneIndex];
+}
+
+// Where the weighted bones carry a vertex that lies at `setup` in the setup pose.
+Point blendWeights(const Armature& armature, const std::vector<VertexWeight>& weights, const Point& setup) {
+    Point sum;
+    for (const auto& w : weights) {
+        const Point p = skinMatrix(armature, static_cast<std::size_t>(w.bone)).apply(setup.x, setup.y);
+        // Weights are used as given, without normalising: x positions 10 and 20 weighted 0.75
+        // and 0.25 give 12.5.
+        sum.x += p.x * w.weight;
+        sum.y += p.y * w.weight;
+    }
+    return sum;
+}
 } // namespace
 
 void Slot::init(const SlotData& data, Armature& armature) {
@@ -86,25 +122,20 @@
         }
         return;
     }
-    const auto& bones = owner->bones();
-    const auto& inverse = owner->data().setupInverse;
+    // The vertices of a skinned mesh are already in armature space, at the setup pose, so neither
+    // `global` nor the display's transform plays a part.
     for (int i = 0; i < count; ++i) {
-        float x = 0.0f;
-        float y = 0.0f;
-        for (const auto& w : d->weights[static_cast<std::size_t>(i)]) {
-            const auto b = static_cast<std::size_t>(w.bone);
-            // The inverse setup matrix takes the point from the setup pose into the bone's own
-            // space, and the current matrix carries it back out. A bone still at its setup pose
-            // therefore leaves the vertex in place. The display's transform plays no part.
-            const Matrix skin = bones[b]->globalMatrix() * inverse[b];
-            const Point p = skin.apply(d->vertices[2 * i], d->vertices[2 * i + 1]);
-            // Weights are used as given, without normalising: x positions 10 and 20 weighted 0.75
-            // and 0.25 give 12.5.
-            x += p.x * w.weight;
-            y += p.y * w.weight;
+        const auto& weights = weightsOf(*d, static_cast<std::size_t>(i));
+        Point p{d->vertices[2 * i], d->vertices[2 * i + 1]};
+        if (isWeighted(weights)) {
+            p = blendWeights(*owner, weights, p);
+        } else if (bone) {
+            // Summing no weights would drop the vertex on the armature's origin. It follows the
+            // slot's bone instead; without a bone it keeps its setup position.
+            p = skinMatrix(*owner, static_cast<std::size_t>(slotData->parent)).apply(p.x, p.y);
         }
-        vertices[2 * i] = x;
-        vertices[2 * i + 1] = y;
+        vertices[2 * i] = p.x;
+        vertices[2 * i + 1] = p.y;
     }
 }
 
